The ECMAScript pattern translator spells out the meaning of `\d`, `\D`, `\w`, `\W`, `\s` and `\S` twice: once for escapes outside a character class and once for escapes inside one. The `\x` and `\u` escapes likewise repeat one rule, differing only in the number of hexadecimal digits. Such copies can drift apart, so that `\s` and `[\s]` would stop matching the same characters. Please state each of these rules in one place. This is a pure cleanup: translated patterns, offsets and errors must stay exactly as they are today.

The six class escapes are decoded in two switches. `Escape` has a case for each of `d`, `D`, `w`, `W`, `s` and `S` that passes a `SetOf` result to the local `wrap` lambda. `ClassAtom` has the same six cases, which merge the same `SetOf` results into `set` and return -1. The pairing of letter, range table and negate flag is therefore written out twice, and only what happens to the resulting set differs.

That pairing is the part that must agree. In ECMAScript, `\s` and `[\s]` match the same code units, and nothing in the present layout enforces it. If someone adjusts the case for `S` in one switch and overlooks the other, the translator still compiles and most patterns still work. The fault would show up only as a search that finds different text depending on whether the escape stands in brackets.

The hexadecimal escapes have a smaller version of the same problem. The cases for `x` and `u` in `CharacterEscape` follow one rule: if the required number of hexadecimal digits follows, they give the code unit and are consumed; otherwise the escape letter stands for itself. The required number is two for `x` and four for `u`. Today each case lists one `IsHex` call per digit and repeats that number in the `mid` length and in the step of `m_pos`, with one less in its `Has` offset.

For the class escapes I want one function, `ClassEscape`, that takes the letter after the backslash and returns the set it stands for, or nothing for any other letter. It reads no translator state, so it belongs among the free functions next to `SetOf` rather than in the class. `Escape` and `ClassAtom` then keep only what is their own: the first emits the set as an item, and the second merges it into the class being collected.

The obvious alternative is the shape `CharacterEscape` already has, a bool result with an output parameter. I prefer `std::optional<CodeUnitSet>` here. A `CodeUnitSet` holds 65536 bits, which is 8 KiB, and with an output parameter `Escape` would have to clear one for every escape it reads, even a plain `\t`. With the optional, a set is constructed only when the letter names one, and each case in the switch is a single return. The cost is one standard include.

I also considered folding the six letters into `CharacterEscape`, since both callers go through it already. That does not fit, because its result is a single code unit and a class escape is a whole set. It would need a second output and a third kind of answer, and both callers would have to tell them apart. Two small questions asked one after the other are easier to read.

The order of the questions needs a check. In `Escape` the new test comes before the switch that handles `b` and the remaining special letters. In `ClassAtom` it comes before the backspace test and before `CharacterEscape`. `ClassEscape` answers only for its six letters and returns `std::nullopt` for the rest, so it cannot take a letter away from a later step. The letters are case labels of one switch today, so they cannot overlap with `b` either.

Take `\D` outside a class. At present the `D` case calls `wrap(SetOf(kDigit, true))`, which emits `ClassOf` of the flipped set with negate false, mapped to `start`. Afterwards `ClassEscape` returns the same `SetOf(kDigit, true)`, and `Escape` emits `ClassOf(*set, false)` at the same `start`. The comment above that place says the set arrives already flipped and that no case closing is needed. Both statements remain true, so the comment can stay.

Inside a class, `[\D]` reaches `ClassAtom` with `e` equal to `D`. Today the set gains `SetOf(kDigit, true)` and the function returns -1, which tells the caller that no single unit was read. With the shared function, the same set is merged through `set |= *escape` and -1 is returned as before. `m_pos` has already moved past both characters in either version, so the reading position does not change.

Once those six cases are gone, the switch in `ClassAtom` would hold only `b` and an empty default. I would rather turn it into a plain comparison that returns 0x08. The remark that `\b` inside a class is the backspace character is worth keeping, because in `Escape` the same letter is an assertion.

For the hexadecimal escapes, one case for both letters can choose the digit count, count how many hexadecimal digits follow up to that number, and compare the two. The function parameter `c` is the escape letter itself, so the fallback becomes `unit = c` instead of two literals. A separate helper would gain little, because `CharacterEscape` already serves both callers and is the only place that needs this rule.

An input such as `\x4g` shows the fallback. Today the second `IsHex` fails on `g`, so `unit` becomes `x` and `m_pos` stays on the `4`, which is then read as an ordinary character. In the new form the count stops at 1, which is not 2, and the result is again `x` with `m_pos` unmoved. For `\x41` the count reaches 2, `mid` yields `41`, `unit` becomes 0x41 and `m_pos` advances by two, as it does now.

The end of the pattern is the case where this could go wrong, because the present code guards its lookahead with `Has`. For a pattern ending in `\u00e`, `Has(m_pos + 3)` is false today and the escape yields `u`. The new loop relies on `At` giving U+0000 past the end. `IsHex` refuses that value, so the count stops at 3, short of 4, with the same outcome. Since the bounds check disappears from view, a comment there should say why it is not needed.

Callers such as the search expression code pass a pattern and an offsets vector, and they should notice nothing. Tests should pin that down by comparing each of the six letters alone and in brackets, since that agreement is the purpose of the work. I would add `[\b]` for the backspace, plus `\x41`, `\x4g` and a pattern ending in `\u00e` for the digit rule. Checking the offsets as well as the translated text would confirm that emission still maps to the backslash, or to the opening bracket for a class.

@@ -2,6 +2,7 @@
 
 #include "zenfind/search/ecma_case.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,28 @@
     if (negate)
         set.flip();
     return set;
+}
+
+// The set that a class escape stands for, inside a class and outside alike, given the letter after
+// the backslash: \d, \w, \s and their complements. Nothing for any other letter.
+std::optional<CodeUnitSet> ClassEscape(char16_t c)
+{
+    switch (c) {
+    case 'd':
+        return SetOf(kDigit);
+    case 'D':
+        return SetOf(kDigit, true);
+    case 'w':
+        return SetOf(kWord);
+    case 'W':
+        return SetOf(kWord, true);
+    case 's':
+        return SetOf(kWhiteSpace);
+    case 'S':
+        return SetOf(kWhiteSpace, true);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsHex(char16_t c)
@@ -334,22 +357,21 @@
             return true;
         }
         case 'x':
-            if (Has(m_pos + 1) && IsHex(At(m_pos)) && IsHex(At(m_pos + 1))) {
-                unit = char16_t(m_in.mid(m_pos, 2).toUShort(nullptr, 16));
-                m_pos += 2;
+        case 'u': {
+            // With too few digits the letter stands for itself and none of them is consumed. At
+            // gives U+0000 past the end, which IsHex refuses, so no bounds check is needed.
+            const int digits = c == 'x' ? 2 : 4;
+            int found = 0;
+            while (found < digits && IsHex(At(m_pos + found)))
+                ++found;
+            if (found == digits) {
+                unit = char16_t(m_in.mid(m_pos, digits).toUShort(nullptr, 16));
+                m_pos += digits;
             } else {
-                unit = 'x';
+                unit = c;
             }
             return true;
-        case 'u':
-            if (Has(m_pos + 3) && IsHex(At(m_pos)) && IsHex(At(m_pos + 1)) && IsHex(At(m_pos + 2)) &&
-                IsHex(At(m_pos + 3))) {
-                unit = char16_t(m_in.mid(m_pos, 4).toUShort(nullptr, 16));
-                m_pos += 4;
-            } else {
-                unit = 'u';
-            }
-            return true;
+        }
         default:
             return false;
         }
@@ -384,27 +406,12 @@
         // The set arrives already flipped for \D, \W and \S, so ClassOf is not asked to negate. No
         // case closing is needed either: \w holds both cases of its letters, and no unit outside
         // ASCII has an ASCII canonical form.
-        auto wrap = [&](const CodeUnitSet &set) { Emit(ClassOf(set, false), start); };
+        if (const std::optional<CodeUnitSet> set = ClassEscape(c)) {
+            Emit(ClassOf(*set, false), start);
+            return;
+        }
         const QString &word = m_word;
         switch (c) {
-        case 'd':
-            wrap(SetOf(kDigit));
-            return;
-        case 'D':
-            wrap(SetOf(kDigit, true));
-            return;
-        case 'w':
-            wrap(SetOf(kWord));
-            return;
-        case 'W':
-            wrap(SetOf(kWord, true));
-            return;
-        case 's':
-            wrap(SetOf(kWhiteSpace));
-            return;
-        case 'S':
-            wrap(SetOf(kWhiteSpace, true));
-            return;
         case 'b':
             m_last = Last::Assertion;
             // The boundary is spelled out with lookarounds over the ASCII word characters, and arg
@@ -484,31 +491,13 @@
             throw EcmaPatternError{QStringLiteral("missing terminating ] for character class"), classStart};
         const char16_t e = At(m_pos + 1);
         m_pos += 2;
-        switch (e) {
-        case 'd':
-            set |= SetOf(kDigit);
+        if (const std::optional<CodeUnitSet> escape = ClassEscape(e)) {
+            set |= *escape;
             return -1;
-        case 'D':
-            set |= SetOf(kDigit, true);
-            return -1;
-        case 'w':
-            set |= SetOf(kWord);
-            return -1;
-        case 'W':
-            set |= SetOf(kWord, true);
-            return -1;
-        case 's':
-            set |= SetOf(kWhiteSpace);
-            return -1;
-        case 'S':
-            set |= SetOf(kWhiteSpace, true);
-            return -1;
+        }
         // Inside a class \b is the backspace character, not a word boundary.
-        case 'b':
+        if (e == 'b')
             return 0x08;
-        default:
-            break;
-        }
         char16_t unit = 0;
         if (CharacterEscape(e, true, unit))
             return unit;
